The award sequence for a newly achieved badge ignores what the user does while it runs. A swipe during the carousel zoom turns the headline to the title, but the sequence then forgets this, so another swipe can throw the headline back to the congratulation. The share bar can also slide in, and stay, under a badge that is not awarded. A headline turned by a swipe should stay turned. The sequence should offer sharing only for an awarded badge, and hiding the bar should win over an earlier request to show it. An undisturbed sequence should keep its timing.

doBadgeAwardedAnimation is a chain of four steps, each started from the completion of the one before. The congratulation pops to 1.2 in 0.5 s and settles to 1.0 in 0.1 s, the carousel zooms in over 0.4 s, and finally the headline turn and the share bar are scheduled with a delay of 0.8 s. The carousel becomes visible at the start of the zoom, so from then on the user can swipe while the chain is still running. The last step takes no account of that.

The first fault is the flag. A swipe during the zoom calls flipHeadlineView and sets m_congratulationLabelAlreadyFlipped to true. When the zoom ends, the last step sets the flag to false unconditionally and schedules a turn of its own. The turn that the swipe made is forgotten until the scheduled one begins and sets the flag again.

Take a swipe 0.2 s before the zoom ends and a second swipe 0.5 s after it. At the second swipe the first turn has run for 0.7 of its 0.8 s, so the title is almost fully on. The present code finds the flag false, calls flipHeadlineView again, and setFlipProgress(0) puts the congratulation back before turning it once more. With the new code the flag is still true at the second swipe, so the headline is left alone and only the carousel moves.

The second fault is the share bar. The last step calls showBadgeShareViewWithDelay(0.8) without looking at m_currentData. If the carousel opens on a badge that is not awarded, the bar still slides in, although carouselDidEndScrollingAnimation hides the sharing controls for exactly such a badge. A check of the current badge at that point closes this case.

That check alone is not enough, because a swipe changes m_currentData only when its scroll ends. Suppose the user swipes 0.05 s after the zoom ends, towards a badge that is not awarded. The scroll lasts 0.4 s, so its end comes at 0.45 s and asks for the bar to be hidden with kShareBarDelay, which is 0.3 s. That animation starts at 0.75 s. The show requested by the sequence starts at 0.8 s, takes over the frame property and moves the bar up. The bar ends visible while m_badgeShareViewBottomConstraint says 60. The later request should win, but the one with the later start does.

I therefore make hideBadgeShareViewWithDelay drop whatever animation the bar still has before it starts its own. In the same example, the hide at 0.45 s, or an earlier one when the scroll begins on a shorter phone, discards the waiting show, and nothing brings the bar up at 0.8 s. I rely on removeAllAnimations covering animations that still wait for their delay. Its contract says that it stops every animation of the target's properties, and a test should confirm this for a delayed one.

Dropping animations in the hide path needs a companion check. On a shorter phone the start of a scroll already hides the bar, and the end of a scroll onto a badge that is not awarded hides it again. If the second call also stopped the first, the bar would halt partway, wait 0.3 s and then move on. So hiding returns at once when the constraint is already kShareBarHidden, just as showing already returns when it is 0.

That early return makes initializeUI matter. It writes kShareBarHidden straight into the constraint without going through the hide function, and setDataGroup can run it again on a loaded screen. If a show were still pending then, a following hide would return early and the bar would come up anyway. initializeUI now stops the bar's animations before it resets the constraint, so the constraint and the bar agree from there on.

I considered starting the bar from the start block of the headline turn instead, so that no delayed show would exist. That would leave the constraint at 60 during the 0.8 s wait, where it is 0 today, and badgeShareViewBottomConstraint is public. Keeping the call where it is preserves that value for an undisturbed sequence on an awarded badge. It also leaves the hide function to settle conflicts for every caller, not just for this sequence.

The headline needs the same care during the wait. A swipe there turns the headline immediately, while the scheduled turn is still pending and would take over flipProgress partway with a fresh 0.8 s. flipHeadlineView now removes the headline's animations first. Since this also discards the start block that would have set the flag, the function has to set m_congratulationLabelAlreadyFlipped itself. The assignment in handleCarouselSwipeFrom then becomes redundant and goes away. A direct caller of flipHeadlineView now also finds the flag true afterwards, which matches what the headline shows.

In the sequence itself, the flag is set to false once, at the beginning, instead of after the zoom. When viewDidAppear starts it for a new badge, the flag is already false, so nothing changes there. For a direct call of doBadgeAwardedAnimation it still gives a turn at the end. After the zoom, the sequence schedules its turn only if the flag is still false. The completions keep ignoring their bool argument, so stopping a headline animation early cannot strand the carousel hidden halfway through the chain.

I also write the chain flat. The conditions belong in the innermost of the nested lambdas, which is already hard to read at that depth. Naming the steps showTitle, zoomCarousel and settle, each bound to m_lifetime, keeps the same lifetime protection and lets each step be read alone. They have to be defined last step first, which a comment explains. Durations, curves and the enlarged starting frame stay as they are. The test for state 4 moves into a small isAwarded helper, so that the sequence and the scroll-end handler share one definition.

One small visual difference remains, and I accept it. If a hide with a delay arrives while the bar is already sliding in, the bar now pauses where it is for that delay and then goes down. Today it keeps rising until the hide takes over. The alternative is to distinguish a waiting animation from a moving one, which the animator does not offer directly.

Tests with a fake clock can pin this down. One should swipe during the zoom, finish the zoom, and check that congratulationLabelAlreadyFlipped stays true and that a second swipe does not restart the turn. Another should swipe to a badge that is not awarded 0.05 s after the zoom, advance well past 0.8 s, and check both the constraint of 60 and the bar's actual frame, because the constraint alone already reads 60 today. A third should open on a badge that is not awarded and expect no bar. A fourth should run the undisturbed sequence on an awarded badge and find the title on and the constraint at 0.

@@ -66,6 +66,12 @@
 const QColor kTextColour(0x42, 0x49, 0x4d);
 const QColor kCongratulationColour(231, 100, 51);
 
+// State 4 is the awarded state; only such a badge has a date and can be shared.
+bool isAwarded(const KDDatabaseGamificationData::Ptr &badge)
+{
+    return badge && badge->currentState() == 4;
+}
+
 QString upper(const QString &text)
 {
     return DeviceProfile::current().locale.toUpper(text);
@@ -185,6 +191,8 @@
     m_dateLabel->setHidden(true);
     m_unlockedAtLabel->setHidden(true);
     // Off the card; showBadgeShareViewWithDelay slides it to 0.
+    // A slide left over from the previous content must not bring it back.
+    Animator::shared().removeAllAnimations(m_badgeShareView);
     m_badgeShareViewBottomConstraint = kShareBarHidden;
     // The card is laid out first so the carousel already has its frame when rebuildContent reloads
     // it.
@@ -326,10 +334,8 @@
 {
     // Any swipe first turns a congratulation that still shows, even a swipe that cannot move the
     // carousel.
-    if (m_newBadgeAchieved && !m_congratulationLabelAlreadyFlipped) {
+    if (m_newBadgeAchieved && !m_congratulationLabelAlreadyFlipped)
         flipHeadlineView();
-        m_congratulationLabelAlreadyFlipped = true;
-    }
     const int index = m_badgeCarousel->currentItemIndex();
     // Left goes to the next item and right to the previous; nothing moves past either end or when
     // there is no current item.
@@ -361,11 +367,20 @@
 
 void BadgeDetailViewController::hideBadgeShareViewWithDelay(double seconds)
 {
+    // A bar already hidden, or on its way there, is left alone.
+    if (m_badgeShareViewBottomConstraint == kShareBarHidden)
+        return;
+    // A show that still waits for its delay would start after this hide and win over it.
+    Animator::shared().removeAllAnimations(m_badgeShareView);
     setShareBarConstraint(kShareBarHidden, seconds);
 }
 
 void BadgeDetailViewController::flipHeadlineView()
 {
+    // This turn replaces one that the award sequence may have scheduled. The scheduled turn would
+    // have set the flag when it began, so the flag is set here.
+    Animator::shared().removeAllAnimations(m_headlineView);
+    m_congratulationLabelAlreadyFlipped = true;
     // From the congratulation face (0) to the title (1) over 0.8 s.
     m_headlineView->setFlipProgress(0);
     Animator::shared().animateProperties(0.8, {{m_headlineView, "flipProgress", 1.0}});
@@ -373,48 +388,54 @@
 
 void BadgeDetailViewController::doBadgeAwardedAnimation()
 {
-    // A chain of m_lifetime-bound completions: scale to 1.2 in 0.5 s, settle to 1.0 in 0.1 s, zoom
-    // the carousel in over 0.4 s, then turn the headline and show the bar.
-    QPointer<BadgeHeadlineView> headline = m_headlineView;
-    QPointer<CarouselView> carousel = m_badgeCarousel;
-    const QRect carouselFrame = carousel->frame();
-    headline->setCongratulationScale(0.1);
-    Animator &animator = Animator::shared();
-    animator.animateProperties(
-        0.5, {{headline, "congratulationScale", 1.2}},
-        m_lifetime.bind([this, headline, carousel, carouselFrame](bool) {
+    // Scale to 1.2 in 0.5 s, settle to 1.0 in 0.1 s, zoom the carousel in over 0.4 s, then turn the
+    // headline and show the bar. Each step is the m_lifetime-bound completion of the one before, so
+    // they are defined last step first.
+    const QRect carouselFrame = m_badgeCarousel->frame();
+
+    auto showTitle = m_lifetime.bind([this](bool) {
+        // The headline turns to the title 0.8 s later, unless a swipe turned it during the zoom. A
+        // swipe during the wait replaces this turn (flipHeadlineView). The flag becomes true when
+        // the turn begins.
+        if (!m_congratulationLabelAlreadyFlipped) {
             Animator::shared().animateProperties(
-                0.1, {{headline, "congratulationScale", 1.0}},
-                m_lifetime.bind([this, carousel, carouselFrame](bool) {
-                    // The carousel zooms in from ten times its size, fading in.
-                    const QPoint centre = carouselFrame.center();
-                    const QSize large = carouselFrame.size() * 10;
-                    // Same centre, ten times the size: a 320 × 220 frame starts as 3200 × 2200.
-                    carousel->setFrame(QRect(centre - QPoint(large.width() / 2, large.height() / 2), large));
-                    carousel->setAlpha(0);
-                    carousel->setHidden(false);
-                    Animator::animate(
-                        0.4,
-                        [carousel, carouselFrame] {
-                            carousel->setAlpha(1);
-                            carousel->setFrame(carouselFrame);
-                        },
-                        m_lifetime.bind([this](bool) {
-                            // False during the 0.8 s wait so that a swipe counts as the turn; the
-                            // flip's completion sets it true.
-                            m_congratulationLabelAlreadyFlipped = false;
-                            // The headline turns to the title 0.8 s later, unless a swipe turned it.
-                            Animator::shared().animateProperties(
-                                0.8, {{m_headlineView, "flipProgress", 1.0}}, {}, AnimationOptions{0.8, AnimationCurve::EaseInOut},
-                                m_lifetime.bind([this] { m_congratulationLabelAlreadyFlipped = true; }));
-                            // The bar slides in with the same 0.8 s delay as the flip.
-                            showBadgeShareViewWithDelay(0.8);
-                        }),
-                        AnimationOptions{0, AnimationCurve::EaseOut});
-                }),
-                AnimationOptions{0, AnimationCurve::Linear});
-        }),
-        AnimationOptions{0, AnimationCurve::EaseIn});
+                0.8, {{m_headlineView, "flipProgress", 1.0}}, {}, AnimationOptions{0.8, AnimationCurve::EaseInOut},
+                m_lifetime.bind([this] { m_congratulationLabelAlreadyFlipped = true; }));
+        }
+        // The bar slides in with the same 0.8 s delay as the flip, for an awarded badge only. A
+        // scroll that ends on another badge meanwhile hides it again.
+        if (isAwarded(m_currentData))
+            showBadgeShareViewWithDelay(0.8);
+    });
+
+    auto zoomCarousel = m_lifetime.bind([this, carouselFrame, showTitle](bool) {
+        // The carousel zooms in from ten times its size, fading in. Same centre, ten times the
+        // size: a 320 × 220 frame starts as 3200 × 2200.
+        const QPoint centre = carouselFrame.center();
+        const QSize large = carouselFrame.size() * 10;
+        m_badgeCarousel->setFrame(QRect(centre - QPoint(large.width() / 2, large.height() / 2), large));
+        m_badgeCarousel->setAlpha(0);
+        // From here on the user can swipe.
+        m_badgeCarousel->setHidden(false);
+        Animator::animate(
+            0.4,
+            [this, carouselFrame] {
+                m_badgeCarousel->setAlpha(1);
+                m_badgeCarousel->setFrame(carouselFrame);
+            },
+            showTitle, AnimationOptions{0, AnimationCurve::EaseOut});
+    });
+
+    auto settle = m_lifetime.bind([this, zoomCarousel](bool) {
+        Animator::shared().animateProperties(0.1, {{m_headlineView, "congratulationScale", 1.0}}, zoomCarousel,
+                                             AnimationOptions{0, AnimationCurve::Linear});
+    });
+
+    // Reset only here, so that a swipe at any later point of the sequence counts as the turn.
+    m_congratulationLabelAlreadyFlipped = false;
+    m_headlineView->setCongratulationScale(0.1);
+    Animator::shared().animateProperties(0.5, {{m_headlineView, "congratulationScale", 1.2}}, settle,
+                                         AnimationOptions{0, AnimationCurve::EaseIn});
 }
 
 void BadgeDetailViewController::playAwardSound()
@@ -472,8 +493,8 @@
     if (!m_currentData)
         return;
     m_descriptionLabel->setHidden(false);
-    // State 4 is the awarded state: date, fulfilled description and title show.
-    if (m_currentData->currentState() == 4) {
+    // For an awarded badge the date, the fulfilled description and the title show.
+    if (isAwarded(m_currentData)) {
         m_unlockedAtLabel->setHidden(false);
         m_dateLabel->setHidden(false);
         m_descriptionLabel->setText(m_currentData->descriptionFulfilled());
